The settings store tests open a damaged ini file and read defaults from it, but they never write to it. The store promises that the first write renames such a file and starts empty, and that a folder or a file it can't open stays where it is. A regression there could destroy a user's settings while the tests still pass. Please cover what happens to the old file: its bytes survive a write, a second damaged file doesn't replace the first one kept, reading moves nothing, and stores that can't be opened stay in place.

BrokenFileGivesDefaultsWithoutThrowing writes 29 bytes of broken ini text, opens a store on them, expects readFailed() to be true and expects "Solid" back as the default. Then it ends. It never calls writeText, so it says nothing about the moment when a damaged file is most at risk, which is the first write after the damage.

The contract of SettingsStore is explicit about that moment. The first write renames a damaged file to the store's path plus ".unreadable", or ".unreadable.2" and so on, and starts an empty store, while a folder or a file that cannot be opened stays and the write throws. The tests should hold the store to these sentences, because the file being moved may be the only copy of someone's settings.

To see the gap, I take the 29 broken bytes as the example input. Under the present lines a store that truncated the file on its first write would pass, since readFailed() is still true on opening and the read still gives "Solid". In the new test I append a well-formed Main section with Kept=1, which makes 44 bytes, and write two values through one store. The file at the ".unreadable" path must then hold exactly those 44 bytes, so a truncating store fails.

That test makes two writes on purpose. The rename belongs to the first write only, so after the second one there must be no ".unreadable.2" file, and a fresh store must read both values back. If the store renamed on every write, the second write would move the new file away, and "First" would read as "default" instead of "1". The fresh store must also report readFailed() as false, because what it opens is the store's own output.

The Kept entry has a second use. It is valid ini text sitting behind the damage, so a store that salvaged whatever it could parse would return "1" for it. The contract says the new store starts empty, so I expect "default". I think this is worth pinning down, because a half-recovered store is harder for a user to understand than an empty one with the old file beside it.

The numbered name needs its own case. If a second damaged file were renamed to the same name, it would replace the first, and the earlier settings would be gone. I use two damaged texts that differ only in their ending, " one" and " two", each 33 bytes long. After a write over each of them, the plain ".unreadable" file must hold the first text and the ".2" file the second. Comparing whole contents catches both a swap and an overwrite, which a check that the files merely exist would miss. I stop at two files, since the second already shows that an occupied name is respected.

Reading must not move anything. In the existing broken-file test I add two expectations after the read: the bytes at storePath() are still the damaged ones, and nothing exists at the ".unreadable" path. A user who opens the program and changes no setting should find the file where it was, perhaps to mend it by hand.

Stores that cannot be opened are the opposite case, where the write throws and the old entry stays. UnreadableStoreGivesDefaults already expects the SettingsError for a folder, but after that it does not look at the disk, so a store that renamed the folder and then failed would pass. I add a check that the folder still exists at storePath() and that nothing was set aside. The pipe test already confirms the file type with lstat, so there I only add that no ".unreadable" entry appears beside it.

The remaining kind is a regular file without read permission. Its content is perfectly good, so renaming it and starting empty would lose access to valid settings over a permission mistake. The new test removes all permissions, expects readFailed(), the default and the exception, then gives the owner's permissions back and compares the bytes. Root ignores file permissions, so the test skips itself when geteuid() is 0. I check only the exception type and not its message, because which of the two documented texts applies to a file whose sections could not be read is not what this case is about.

The serialised-value test marks the other side of the boundary. A file with a @Variant entry is unusual but not damaged, and its ok entry has to survive a write. There I add the expectation that nothing is set aside, so a stricter idea of damage that began renaming such files would show up under its own name.

For shared parts I extend the fixture with asidePath(), readBytes() and damagedIni(). The broken bytes move there together with the comment that explains their length, because the count of 29 and the text must change together and a second copy could drift. readBytes() uses EXPECT_TRUE on the open, since the ASSERT macros cannot be used in a function that returns a value. A missing file therefore still fails the test and names the path. I considered a parameterised suite, as this file uses for text values, but the cases here differ in their steps and not only in their data, so separate tests read better.

No production code has to change, and no new include is needed, because QDir, QFile and geteuid() are already used here. The summary at the top of the file does gain a sentence on damaged files and stores that cannot be opened, so that it matches what is tested. The one thing I rely on without having checked it is that appending text to the broken bytes leaves the file damaged. That is probably certain, since the unclosed section header on the first line remains, and both tests assert readFailed() before they write, so a wrong assumption would show at once.

@@ -4,7 +4,8 @@
  * then look at it through another, so that they test what reached the disk and not just what the
  * writing object remembers. Absent values are expected to give the caller's default, values of
  * another type and failed writes to throw SettingsError, and unreadable files to set readFailed()
- * while reads still give defaults.
+ * while reads still give defaults. The first write is expected to rename a damaged file, which keeps
+ * its bytes, and to leave a folder, a pipe or a file that can't be opened in its place.
  */
 #include "base/errors.h"
 #include "settings/settingsstore.h"
@@ -31,6 +32,21 @@
     QString storePath() const { return dir_.path() + "/Dovrain.ini"; }
 
     void writeIni(const QByteArray& content) const { writeBytes(storePath(), content); }
+
+    // Where the first write moves a damaged store file; when that name is taken, ".2" is added.
+    QString asidePath() const { return storePath() + ".unreadable"; }
+
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The length is given because the bytes include zeros, which would end a C string early. The
+    // lines take 9, 6 and 5 bytes, then come 2 zeros and 7 letters, 29 in all; change the number
+    // together with the text.
+    static QByteArray damagedIni() { return QByteArray("[Options\nx\x01\xff\xfe=\n[]]=\n\0\0garbage", 29); }
 
     QTemporaryDir dir_;
 };
@@ -161,6 +177,7 @@
     QFile file(storePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("@Variant("));
+    EXPECT_FALSE(QFile::exists(asidePath())) << "a serialised value does not make the file damaged";
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreReportsTheMissingSection)
@@ -206,13 +223,48 @@
 
 TEST_F(SettingsStoreTest, BrokenFileGivesDefaultsWithoutThrowing)
 {
-    // The length is given because the bytes include zeros, which would end a C string early. The
-    // lines take 9, 6 and 5 bytes, then come 2 zeros and 7 letters, 29 in all; change the number
-    // together with the text.
-    writeIni(QByteArray("[Options\nx\x01\xff\xfe=\n[]]=\n\0\0garbage", 29));
+    writeIni(damagedIni());
     SettingsStore store(storePath());
     EXPECT_TRUE(store.readFailed());
     EXPECT_EQ(store.readText("Options", "ComboBox1_Text", "Solid"), "Solid");
+    // Only a write may move the file.
+    EXPECT_EQ(readBytes(storePath()), damagedIni());
+    EXPECT_FALSE(QFile::exists(asidePath()));
+}
+
+TEST_F(SettingsStoreTest, FirstWriteSetsADamagedFileAside)
+{
+    // The entry in Main is well formed, so it would show if the new store did not start empty.
+    const QByteArray damaged = damagedIni() + "\n[Main]\nKept=1\n";
+    writeIni(damaged);
+    {
+        SettingsStore store(storePath());
+        ASSERT_TRUE(store.readFailed());
+        store.writeText("Options", "First", "1");
+        store.writeText("Options", "Second", "2");
+    }
+    EXPECT_EQ(readBytes(asidePath()), damaged);
+    EXPECT_FALSE(QFile::exists(asidePath() + ".2")) << "the second write must not move the new file";
+
+    SettingsStore reopened(storePath());
+    EXPECT_FALSE(reopened.readFailed());
+    EXPECT_EQ(reopened.readText("Options", "First", "default"), "1");
+    EXPECT_EQ(reopened.readText("Options", "Second", "default"), "2");
+    EXPECT_EQ(reopened.readText("Main", "Kept", "default"), "default");
+}
+
+TEST_F(SettingsStoreTest, SecondDamagedFileDoesNotReplaceTheFirst)
+{
+    const QByteArray first = damagedIni() + " one";
+    const QByteArray second = damagedIni() + " two";
+    for (const QByteArray& damaged : {first, second}) {
+        writeIni(damaged);
+        SettingsStore store(storePath());
+        ASSERT_TRUE(store.readFailed());
+        store.writeText("Options", "Value", "1");
+    }
+    EXPECT_EQ(readBytes(asidePath()), first);
+    EXPECT_EQ(readBytes(asidePath() + ".2"), second);
 }
 
 TEST_F(SettingsStoreTest, UnreadableStoreGivesDefaults)
@@ -224,6 +276,25 @@
     EXPECT_TRUE(store.readFailed());
     EXPECT_EQ(store.readText("Options", "ColorComboBox1_ColorValue", "-1"), "-1");
     EXPECT_THROW(store.writeText("Options", "ColorComboBox1_ColorValue", "0"), SettingsError);
+    EXPECT_TRUE(QDir(storePath()).exists()) << "the folder stays where it was";
+    EXPECT_FALSE(QFile::exists(asidePath()));
+}
+
+TEST_F(SettingsStoreTest, FileWithoutReadPermissionStaysInPlace)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not stop root";
+    const QByteArray content("[Options]\nOld=1\n");
+    writeIni(content);
+    ASSERT_TRUE(QFile::setPermissions(storePath(), QFile::Permissions()));
+    SettingsStore store(storePath());
+    EXPECT_TRUE(store.readFailed());
+    EXPECT_EQ(store.readText("Options", "Old", "default"), "default");
+    EXPECT_THROW(store.writeText("Options", "New", "2"), SettingsError);
+    EXPECT_FALSE(QFile::exists(asidePath()));
+    // The content can be compared only once the file is readable again.
+    ASSERT_TRUE(QFile::setPermissions(storePath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readBytes(storePath()), content);
 }
 
 // Every character a text may hold (all but the zero character, which ends a
@@ -296,6 +367,7 @@
     // too.
     ASSERT_EQ(lstat(QFile::encodeName(storePath()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is left as it was";
+    EXPECT_FALSE(QFile::exists(asidePath()));
 }
 
 // A store opened after the file changed sees the change, however it was
